The crowd benchmarks compare the townspeople with a library floor: the cost per person of the Detour crowd, the Bullet capsules with their rays, and the animators alone. Today that floor is a single lump, so "floor_us" does not say which library spends the time. BM_NpcCrowdPhysicsStep reports no floor at all, although its "per_npc_us" is pure physics cost.

BM_NpcCrowdFrame should report what each part of the floor costs beside the total, with "floor_us" and "over_floor" keeping their meaning. BM_NpcCrowdPhysicsStep should report "floor_us" and "over_floor" against the floor's Bullet step alone.

LibraryFloor::Step runs four different pieces of work in a row: the Detour crowd update, the Bullet step of the capsules, one ray down from each capsule, and the animators' Advance. MicrosPerPerson reads the thread's CPU clock once before 500 such steps and once after them, then divides by the steps and by kPeople. Whatever each library spends is summed before anybody can see it, so the result is one double.

That double is enough for BM_NpcCrowdFrame's "over_floor", because a whole frame also contains navigation, physics and animation. It is not enough to explain the ratio. If "floor_us" moves between two library versions, the counter cannot say whether Detour, Bullet or the animation code moved it.

The physics benchmark shows the gap more clearly. BM_NpcCrowdPhysicsStep already isolates one simulation step and reports "per_npc_us" for it, but it has no floor beside that figure. It could not use the present one honestly, since the lump also holds crowd steering, rays and animation, none of which belong to the step being timed. Dividing by it would make the physics look much closer to its floor than it is.

Some made-up numbers show this. Suppose one step of the floor for 100 people costs 200 microseconds in the crowd, 300 in Bullet, 100 in the rays and 400 in the animators. MicrosPerPerson gives 10 today and nothing more. If the crowd's physics costs 12 microseconds per townsperson, setting it against 10 suggests a factor of 1.2. Against Bullet's own 3 microseconds the factor is 4, which is the true distance between the game's physics and bare capsules.

So I want the floor to be a small value with four shares (crowd, physics, rays, animators) and a total. The total serves the frame benchmark as the double does now, and the physics share serves the physics benchmark. I keep the rays apart from the Bullet step even though both run on the same dynamics world. TimedPhysicsStep measures only a call to Simulate, and a ray test made separately after stepSimulation has no counterpart in that call.

To time the shares I split Step into one method per piece and let Step call them in the present order. The constructor's warm-up steps can then keep calling Step and do the same work as before. The loop that sets the walking velocities stays with the Bullet step: it prepares that step, and for 100 bodies it should be negligible next to the simulation.

Another way would be to time each library in its own run of 500 steps. That needs fewer clock reads, but it changes the conditions: each library would then run with its own data warm in the cache, whereas today the three take turns, as they do in a game frame. The rays also have to alternate with the Bullet step in any case, because the bodies must move between casts. Keeping the interleaved order leaves "floor_us" comparable with the figure reported now.

For the clock I read the time once at the start and then once after each piece, and each reading charges the time since the previous one to the piece that just ran. The previous reading carries over from one step to the next, so no interval is lost. The four shares therefore add up to the last reading minus the first, which is exactly the span the present code measures, give or take floating-point rounding.

The cost of this is four clock reads per step instead of two for the whole measurement. One read is spread over 100 people, so its share per person should be very small compared with a crowd update or 100 animators. I accept that, since the alternative is a floor nobody can break down. A coarse clock would blur the individual shares, but it would not harm the total, because the intermediate readings cancel out.

In the example above, the readings inside one step would be 0, 200, 500, 600 and 1000 microseconds. The shares receive 200, 300, 100 and 400, and after division by 100 people they become 2, 3, 1 and 4. Their total is 10, the same value the single measurement gives. BM_NpcCrowdFrame then shows 10 as "floor_us" with the four parts beside it, and a "per_npc_us" of 30 still yields an "over_floor" of 3.

FloorMicrosPerPerson keeps its function-local static, so the floor is still measured once per process however many benchmark cases ask for it. It now returns a reference to the shares. In the physics benchmark I have to ask for it before CrowdScene is constructed, for the reason the frame benchmark's comment gives: LibraryFloor makes a city of its own, and only one city should exist at a time. Asking for it next to the counters at the end would build a second city while the crowd's scene is alive.

One visible consequence is that running the physics benchmark alone with a filter now also builds and times the floor once. This happens before the timed loop, and the iteration time is set manually from TimedPhysicsStep, so it does not enter the reported time. When both benchmarks run in one process, the second simply reuses the first one's result.

The floor is still measured for 100 people whatever the benchmark's argument, as it is for the frame benchmark today. For 10 or 300 townspeople "over_floor" therefore compares against a fixed reference rather than a floor of the same size. That has the advantage that the ratio's denominator is the same for every crowd size in a run, so I leave it alone here.

The comments above both benchmarks document their counters, so they have to describe the new ones. There is no pass or fail to pin down, but a run can be checked by hand. In BM_NpcCrowdFrame the four parts should add up to "floor_us", and in the same process the "floor_us" of BM_NpcCrowdPhysicsStep should equal the physics part. The existing counters keep their names and formulas.

@@ -301,6 +301,28 @@
     std::vector<StreetSpot> spots;
     int legs = 0;
     std::string error;
+};
+
+/// The library floor per person and step, microseconds of CPU time, by the work it goes to.
+struct FloorShares {
+    /// The Detour crowd's update.
+    double crowd = 0.0;
+    /// The Bullet step of the walking capsules, without the rays.
+    double physics = 0.0;
+    /// The ray down from each capsule.
+    double rays = 0.0;
+    /// The animators' advance.
+    double animators = 0.0;
+
+    double Total() const { return crowd + physics + rays + animators; }
+    /// "floor_us" the whole floor, and "floor_<share>_us" each share of it.
+    void Report(benchmark::State& state) const {
+        state.counters["floor_us"] = Total();
+        state.counters["floor_crowd_us"] = crowd;
+        state.counters["floor_physics_us"] = physics;
+        state.counters["floor_rays_us"] = rays;
+        state.counters["floor_animators_us"] = animators;
+    }
 };
 
 /// The floor under a townsperson: what the libraries alone do for 100 people walking the city,
@@ -383,12 +405,23 @@
     }
     /// One 0.02 s step of all three for every person.
     void Step() {
-        crowd->update(0.02f, nullptr);
+        StepCrowd();
+        StepPhysics();
+        CastRays();
+        StepAnimators();
+    }
+    /// The Detour agents' part of a step.
+    void StepCrowd() { crowd->update(0.02f, nullptr); }
+    /// The capsules' part: each keeps its walking speed, then one Bullet step moves them all.
+    void StepPhysics() {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             const btVector3 v = bodies[i]->getLinearVelocity();
             bodies[i]->setLinearVelocity({walks[i].x(), v.y(), walks[i].z()});
         }
         dynamics->stepSimulation(0.02f, 0);
+    }
+    /// One ray down from the middle of each capsule, as a walker feels for its ground.
+    void CastRays() {
         for (btRigidBody* body : bodies) {
             const btVector3 from = body->getWorldTransform().getOrigin();
             const btVector3 to = from - btVector3(0.f, 1.2f, 0.f);
@@ -396,14 +429,37 @@
             dynamics->rayTest(from, to, ground);
             benchmark::DoNotOptimize(ground.m_closestHitFraction);
         }
+    }
+    /// The animators' part of a step.
+    void StepAnimators() {
         for (Animator* animator : animators) animator->Advance(0.02f);
     }
-    /// CPU time of one step per person, microseconds.
-    double MicrosPerPerson() {
+    /// CPU time of one step per person, microseconds, by share. The parts take turns as in Step,
+    /// so each meets the caches the others leave behind.
+    FloorShares MicrosPerPerson() {
         constexpr int kSteps = 500;
-        const double t0 = bench_support::ThreadCpuMicros();
-        for (int i = 0; i < kSteps; ++i) Step();
-        return (bench_support::ThreadCpuMicros() - t0) / kSteps / kPeople;
+        FloorShares shares;
+        double last = bench_support::ThreadCpuMicros();
+        // Charges the time since the last reading to `share`: no time falls between two shares,
+        // and together they are the time of the whole loop.
+        auto chargeTo = [&last](double& share) {
+            const double now = bench_support::ThreadCpuMicros();
+            share += now - last;
+            last = now;
+        };
+        for (int i = 0; i < kSteps; ++i) {
+            StepCrowd();
+            chargeTo(shares.crowd);
+            StepPhysics();
+            chargeTo(shares.physics);
+            CastRays();
+            chargeTo(shares.rays);
+            StepAnimators();
+            chargeTo(shares.animators);
+        }
+        for (double* share : {&shares.crowd, &shares.physics, &shares.rays, &shares.animators})
+            *share /= double(kSteps) * kPeople;
+        return shares;
     }
 
     bench_support::GameScene city{1};
@@ -420,9 +476,10 @@
     std::vector<Animator*> animators;
 };
 
-/// The floor per person of this run, measured once.
-double FloorMicrosPerPerson() {
-    static const double floor = [] {
+/// The floor per person of this run by share, measured once. The first call builds a city of its
+/// own, so ask before making a CrowdScene.
+const FloorShares& FloorMicrosPerPerson() {
+    static const FloorShares floor = [] {
         LibraryFloor libraries;
         return libraries.MicrosPerPerson();
     }();
@@ -436,13 +493,15 @@
 // one physics step of the crowd's scene (a frame of two steps less a frame of one);
 // "scene_without_npcs_us" the same frame once they are all back in their pools; "npcs_us" the
 // difference, what the crowd costs, and "per_npc_us" that per townsperson; "floor_us" the
-// library floor per person of the same run and "over_floor" per_npc_us over it; "leveled_us" and
-// "in_full_us" a frame with the city's distance levels and with everybody stepping every frame,
-// timed in turns.
+// library floor per person of the same run and "over_floor" per_npc_us over it;
+// "floor_crowd_us", "floor_physics_us", "floor_rays_us" and "floor_animators_us" the shares of
+// floor_us that go to the Detour crowd, the Bullet step, the rays down and the animators;
+// "leveled_us" and "in_full_us" a frame with the city's distance levels and with everybody
+// stepping every frame, timed in turns.
 void BM_NpcCrowdFrame(benchmark::State& state) {
     const int count = int(state.range(0));
     // Measured before the crowd's scene exists: one city at a time.
-    const double floor = FloorMicrosPerPerson();
+    const FloorShares& floor = FloorMicrosPerPerson();
     CrowdScene scene(count, Placement(state.range(1)));
     if (!scene.error.empty()) return state.SkipWithError(("no crowd: " + scene.error).c_str());
     double total = 0.0;
@@ -472,8 +531,8 @@
     state.counters["scene_without_npcs_us"] = without / kSamples;
     state.counters["npcs_us"] = frame - without / kSamples;
     state.counters["per_npc_us"] = (frame - without / kSamples) / double(count);
-    state.counters["floor_us"] = floor;
-    state.counters["over_floor"] = (frame - without / kSamples) / double(count) / floor;
+    floor.Report(state);
+    state.counters["over_floor"] = (frame - without / kSamples) / double(count) / floor.Total();
     state.counters["leveled_us"] = leveled;
     state.counters["in_full_us"] = inFull;
 }
@@ -494,9 +553,13 @@
 // active townsperson by kind, and "pairs_<kind>_<kind>" the pairs by the kinds of their ends; per
 // physics step, "leaves_searched" the colliders whose pairs the step looked for again,
 // "whole_tree_searches" the steps that walked the whole broadphase instead, and "pair_sorts" the
-// steps that sorted the pairs' order again.
+// steps that sorted the pairs' order again. "floor_us" is the Bullet step's share alone of the
+// library floor per person (no rays, no Detour crowd, no animators), since only a physics step is
+// timed here, and "over_floor" is per_npc_us over it.
 void BM_NpcCrowdPhysicsStep(benchmark::State& state) {
     const int count = int(state.range(0));
+    // Measured before the crowd's scene exists: one city at a time.
+    const double floor = FloorMicrosPerPerson().physics;
     CrowdScene scene(count, Placement::Sectors);
     if (!scene.error.empty()) return state.SkipWithError(("no crowd: " + scene.error).c_str());
     double total = 0.0;
@@ -530,7 +593,10 @@
     state.counters["pairs"] = pairs;
     state.counters["physics_step_us"] = step;
     state.counters["step_without_npcs_us"] = without / kSamples;
-    state.counters["per_npc_us"] = (step - without / kSamples) / double(count);
+    const double perNpc = (step - without / kSamples) / double(count);
+    state.counters["per_npc_us"] = perNpc;
+    state.counters["floor_us"] = floor;
+    state.counters["over_floor"] = perNpc / floor;
 }
 BENCHMARK(BM_NpcCrowdPhysicsStep)
     ->Arg(10)
